The demo combat tests ask the rules whether each kind of fight is allowed on the first turn, but these checks never preview the fights they find. A combat preview is supposed to change only the predicted losses. If one also altered a unit, or put two players at war, the checks for planes, ships and guns would still pass. Please add coverage that previews the fights the rules allow between sides 0 and 1 in both demo scenarios, and fails if a unit or player record changes. It must also fail if no preview was accepted.

AnyAttack walks the enemy pairs of sides 0 and 1 and returns true at the first pair that the lambda accepts and CanAttackYN allows. That answers whether a kind of fight is on offer, and nothing more. Once the pair is found the walk ends, so the fight itself is never previewed there.

The gap matters because ResolveCombat has a stated contract for previews: only gPredictedAttackerLoss and gPredictedDefenderLoss change. A player may look at many predictions before choosing an attack, and each one has to be free of consequences. If a preview wrote a loss back to the real unit, or marked two owners as hostile, merely looking would alter the game. The demo scenarios are a good place to test this, because their first turn already offers land, artillery, naval and air fights.

Suppose a fighter of strength 10 may attack a plane, and a faulty preview lowers the fighter to 7. Under the present lines the fighter check calls CanAttackYN, gets true and passes, since no preview runs. With the new test the same pair is previewed, the bytes of the unit table differ from the saved copy, and the failure names both units. With a correct preview the fighter still has strength 10, the bytes match and the walk goes on to the next pair.

The new test needs the same walk over pairs, but it must visit all the allowed ones instead of stopping at the first. Copying the nested loops would leave two versions to keep in step. I therefore turn the loop into AnyPair, which calls a visitor for each on-map enemy pair and stops when the visitor returns true. AnyAttack becomes a short call on top of it. I could also pass AnyAttack a lambda that does the preview and always returns false, but a predicate with side effects would be misleading, and it would run before CanAttackYN.

AnyAttack has to keep its meaning, because the existing checks rest on it. The attacker is still the first argument, both units must still be on the map, and the caller's condition is still evaluated before CanAttackYN. The visitor receives non-const references because ResolveCombat takes pointers to non-const units, while the lambdas given to AnyAttack keep their const references.

Both tests must also judge the scenarios under the same conditions. Today the test sets gSunOutYN, gWeather and gSupplyRuleOn itself, right after LoadDemoScenario. If the new test omitted those assignments, whatever the load left behind could change which attacks are allowed. I move the load and the three assignments into LoadFirstTurn, in the same order and with the same values, and both tests call it.

For the comparison I take the complete unit and player tables, not just the two fighting units. A preview could wrongly touch a third unit, such as an interceptor or a supporting gun, and looking only at attacker and defender would miss that. The player table belongs in it because it holds the at-war bytes, which real fighting updates. Listing individual fields would be weaker still, since a forgotten field would go unchecked.

A byte comparison is sound here because UnitRec and PlayerRec are both packed, so there are no padding bytes with arbitrary contents. The unit table is 261,600 bytes and the player table is tiny beside it. A std::string holds such a copy and compares it with a plain equality test, which needs only the string header. Taking a fresh copy after each preview costs some time, but only pairs that CanAttackYN allows get that far, and those are probably few on a first turn.

A test like this can pass without proving anything if no preview ever gets going. I count the calls for which ResolveCombat returns true and require at least one per scenario. I do not require true for each allowed pair, because ResolveCombat has its own reasons to refuse, and whether it agrees with CanAttackYN in every case is a separate question. The comparison runs after a refused preview too, as a refusal should change nothing either.

After a first difference the visitor returns true and the walk stops. The saved copy is taken once per scenario, so each later pair would report the same difference and hide the pair that caused it. Comparing only once at the end would be cheaper, but it could not say which fight was responsible. SCOPED_TRACE adds the scenario's name, and the loop still goes on to the second scenario, which loads its own units.

The test should pin down the absence of side effects and nothing about the size of the predictions. Bounds on the losses of planes or ships would rest on rules I would first have to check, whereas the contract on changed state holds for any kind of fight. Two comments need to follow: the opening line should mention previews, and the text above the fixture should no longer say that each check goes through AnyAttack, because the new test uses the pair walk directly.

@@ -1,7 +1,9 @@
-// The demo scenarios offer every kind of fight on their first turn.
+// The demo scenarios offer every kind of fight on their first turn, and previewing the fights
+// changes no unit or player.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/equip.h"
 #include "engine/resources.h"
@@ -18,15 +20,17 @@
 
 namespace {
 
-// Each check pairs a lambda, which picks the kind of fight by class, terrain and distance, with
-// AnyAttack, which asks CanAttackYN whether such a pair may fight at once.
+// The checks for a kind of fight pair a lambda, which picks it by class, terrain and distance,
+// with AnyAttack, which asks CanAttackYN whether such a pair may fight at once. The preview test
+// walks the pairs itself with AnyPair.
 class DemoCombats : public DemoFolderTest {
  protected:
 
   static u8 ClassOf(const UnitRec& u) { return GetUnitClass(&u); }
 
-  // Whether a unit of side 0 or 1 may attack now an enemy that the test accepts.
-  static bool AnyAttack(const std::function<bool(const UnitRec&, const UnitRec&)>& accept) {
+  // Calls visit for the on-map enemy pairs of sides 0 and 1 until it answers true; false when it
+  // never does.
+  static bool AnyPair(const std::function<bool(UnitRec&, UnitRec&)>& visit) {
     // Each side takes a turn as attacker, so a lambda's first argument is the attacker and its
     // second a unit of side 1 - side.
     for (u32 side = 0; side < 2; ++side) {
@@ -35,9 +39,7 @@
         if (!IsUnitOnMapYN(&a)) continue;
         for (u32 t = 0; t < kUnitSlotCount; ++t) {
           UnitRec& d = gUnits[t][1 - side];
-          // The lambda runs before CanAttackYN, so the rules are asked only about pairs of the
-          // wanted kind.
-          if (IsUnitOnMapYN(&d) && accept(a, d) && CanAttackYN(&a, &d, 1, 0)) return true;
+          if (IsUnitOnMapYN(&d) && visit(a, d)) return true;
         }
       }
     }
@@ -45,6 +47,29 @@
   }
   static i32 Distance(const UnitRec& a, const UnitRec& b) {
     return GetHexDistance(static_cast<i16>(a.x), static_cast<i16>(a.y), static_cast<i16>(b.x), static_cast<i16>(b.y));
+  }
+
+  // Whether a unit of side 0 or 1 may attack now an enemy that the test accepts.
+  static bool AnyAttack(const std::function<bool(const UnitRec&, const UnitRec&)>& accept) {
+    // The lambda runs before CanAttackYN, so the rules are asked only about pairs of the wanted
+    // kind.
+    return AnyPair([&](UnitRec& a, UnitRec& d) { return accept(a, d) && CanAttackYN(&a, &d, 1, 0); });
+  }
+
+  static void LoadFirstTurn(const char* stem) {
+    LoadDemoScenario(stem);
+    // Set after each load, so both scenarios are judged under the same light, weather and supply
+    // rule whatever the load left in these globals.
+    gSunOutYN = 1;
+    gWeather = kWeatherClear;
+    gSupplyRuleOn = 1;
+  }
+
+  // The unit and player tables byte for byte; their records are packed, so no padding differs.
+  static std::string TableBytes() {
+    std::string bytes(reinterpret_cast<const char*>(gUnits), sizeof(gUnits));
+    bytes.append(reinterpret_cast<const char*>(gPlayers), sizeof(gPlayers));
+    return bytes;
   }
 };
 
@@ -54,12 +79,7 @@
   EXPECT_TRUE(assault) << "one type assaults";
   for (const char* stem : {"midway", "guadcnl"}) {
     SCOPED_TRACE(stem);
-    LoadDemoScenario(stem);
-    // Set after each load, so both scenarios are judged under the same light, weather and supply
-    // rule whatever the load left in these globals.
-    gSunOutYN = 1;
-    gWeather = kWeatherClear;
-    gSupplyRuleOn = 1;
+    LoadFirstTurn(stem);
     auto ground = [](const UnitRec& u) { return !IsPlaneYN(&u) && !IsShipYN(&u); };
     EXPECT_TRUE(AnyAttack([&](const UnitRec& a, const UnitRec& d) {
       return ground(a) && ground(d) && ClassOf(a) != kClassArtillery && Distance(a, d) == 1;
@@ -100,4 +120,24 @@
   }
 }
 
+// A preview may set the predicted losses only, whatever kind of units meet.
+TEST_F(DemoCombats, PreviewsLeaveUnitsAndPlayersUnchanged) {
+  for (const char* stem : {"midway", "guadcnl"}) {
+    SCOPED_TRACE(stem);
+    LoadFirstTurn(stem);
+    const std::string before = TableBytes();
+    u32 previews = 0;
+    AnyPair([&](UnitRec& a, UnitRec& d) {
+      if (!CanAttackYN(&a, &d, 1, 0)) return false;
+      if (ResolveCombat(&a, &d, 0, 1)) ++previews;
+      if (TableBytes() == before) return false;
+      ADD_FAILURE() << a.name << " on " << d.name << " changed a unit or player record";
+      // One report is enough: later pairs would only find the same difference.
+      return true;
+    });
+    // Without an accepted preview the comparison would prove nothing.
+    EXPECT_GT(previews, 0u) << "an accepted preview";
+  }
+}
+
 }  // namespace
